The per-use charge dialog accepts a fractional number of uses when the operator confirms: typing 2.5 takes two and a half uses from the count card. Confirming should refuse a fraction in 消费次数 or 优惠后次数 with a message naming the box, because card balances count whole uses.

On confirming, settlePerUseCard reads the boxes into a CountChargeInput and asks countChargeRefusal whether the charge may run. That check wants uses and usesTaken to be at least 1, enough uses left as shown, and a discount not below 0. It does not ask for whole numbers, and both fields are doubles, so a mistyped 2.5 goes through. chargeCountCard then takes usesTaken relative to the stored balance, which leaves the card with a fraction of a use that no visit can spend sensibly.

I put the test right after countChargeRefusal and run it only when that function has no objection. The existing messages therefore keep their precedence: 0.5 is still refused as below 1, and 2.5 on a card showing 2 uses is still refused for the balance. The refusal goes through the same showMessage and return, so the dialog stays open for correction. I compare the parsed values with std::trunc instead of passing the box text to wholeNumber, because wholeNumber rejects "2.0", which is a whole count and is accepted today. ridersAreWhole would give the right answer, but its name speaks of riders and would mislead here.

Both figures need the test, since 优惠后次数 can be typed separately from 消费次数 and is what the card pays. Each gets its own message, so the operator knows which box to correct; when both hold a fraction, 消费次数 is named first. Infinite or oversized values need no handling here, because numberFromText already refuses them while the boxes are read.

With 10 uses on the card and 2.5 in both boxes, refused is empty today and the card ends at 7.5. With the new check, refused is "消费次数必须是整数！" and nothing is written. With 3 uses and 2.5 after discount, the message is "优惠后次数必须是整数！". Tests should pin down both messages and the unchanged balance, that "2.0" still charges 2 uses, and that 0.5 keeps its below-1 message.

@@ -26,6 +26,21 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+
+namespace {
+
+// Why the uses cannot be taken as typed: a count card holds whole uses, so neither figure may
+// have a fraction. Empty when both are whole; "2.0" counts as whole.
+QString fractionRefusal(const CountChargeInput& in) {
+    if (std::trunc(in.uses) != in.uses)
+        return QStringLiteral("消费次数必须是整数！");
+    if (std::trunc(in.usesTaken) != in.usesTaken)
+        return QStringLiteral("优惠后次数必须是整数！");
+    return {};
+}
+
+} // namespace
 
 TFormcssy::TFormcssy(QWidget* parent) : QDialog(parent, rideDialogFlags) {
     setObjectName(QStringLiteral("TFormcssy"));
@@ -151,7 +166,9 @@
     CountChargeInput in;
     if (!guarded([&] { in = readBoxes(); }))
         return;
-    const QString refused = countChargeRefusal(in);
+    QString refused = countChargeRefusal(in);
+    if (refused.isEmpty())
+        refused = fractionRefusal(in);
     if (!refused.isEmpty()) {
         showMessage(refused);
         return;
